The ConfigStore tests do more work than their checks need. The dump helper runs a formatted print for each value byte and allocates fresh strings for each key, and the fixture derives the configuration key before every test, even one that never encrypts. Please make dumping a store cheaper and have a test pay for key derivation only when it uses the cipher. The dump text must stay exactly as it is, since tests compare it literally. Add a case that pins the text for all 256 byte values and for values of differing lengths.

`Dump` is the helper that turns a whole store into text, so it is the natural hot path of these tests: its innermost loop runs once per value byte. At present each pass calls `std::snprintf` with the format `%02x` into a three-char array and then appends that array as a C string. So every byte costs the parsing of a format string and a length scan, only to produce two characters that depend on nothing but the byte.

There is also waste per key. `std::string value(size, '\0')` is constructed inside the key loop, so a value too long for the string's internal buffer costs a heap allocation that is released again before the next key. The line with name and type is built by chaining `+` on temporary strings before the result is copied into `out`. And `out` itself starts empty and has to grow repeatedly while the text accumulates.

The second cost lies in the fixture. `SetUp` fetches the key material, hands it to `cipher_` and derives the key, and GoogleTest runs `SetUp` before every test of the fixture. The encrypted round trip needs that key because it attaches the cipher. The other tests probably never touch `cipher_`; a search for the name settles that before I move anything. For those tests the derivation is pure overhead.

For the digits I use a constant table of the sixteen lower-case hex characters and index it with `byte >> 4` and then `byte & 0xF`. The loop variable is already `unsigned char`, so both indices lie between 0 and 15 for any input. `std::to_chars` is the obvious library alternative, but it does not pad to two digits, so a byte below 0x10 would need a special case. The table is shorter and pads by construction.

Take the integer 11, stored as the bytes 0b 00 00 00. Today four `snprintf` calls give "0b", "00", "00" and "00", so the text reads 0b000000. With the table, 0x0b gives index 0 and then index 11, which are '0' and 'b', and each zero byte gives '0' twice. The text is again 0b000000, with no formatting call at all. A value of 256 bytes goes from 256 such calls to none.

For the value buffer I declare one string outside both loops and call `assign(size, '\0')` for each key. `assign` reuses the capacity it already has, so a further allocation happens only when a value outgrows the buffer. I prefer it to `resize`, which would keep the previous value's bytes in place. If `GetValue` ever failed, a dump with leftovers from another key would be a confusing thing to read beside the failed expectation, while zeros are what the present code shows in that situation.

Reserving `out` needs an upper bound that is cheap to obtain. `SerializedSize` returns the byte count of the plain body, and twice that number is always enough. Each value byte becomes two digits. A key header is 40 bytes, while its text is at most 31 name characters, ten digits of type, two spaces and a newline, which makes 44 characters against the 80 reserved. A section header is 36 bytes and its text is at most 34 characters. If the running size were ever wrong, the text would still be right, because `reserve` affects only the capacity.

I leave the store calls in `Dump` as they are. `GetValueInfo` and `GetValue` look up the same key twice, but `GetValue` does not return the type, and the dump prints it. Folding the two calls into one would mean guessing a buffer size and retrying. That complicates a helper whose main virtue is being obviously correct, and it would also drop an expectation that currently checks `GetValueInfo`.

For the key, I turn the body of `SetUp` into a fixture method that the encrypted test calls first. A second fixture class would express the same thing, but it would move the test into another suite and so change its full name, which any test filter would notice. Leaving the derivation to `AttachCipher` would be less code, since it derives a missing key itself, but then the test would go through a different path than it does today. So the key is still derived explicitly before the cipher is attached.

One detail of that move matters. A fatal assertion in `SetUp` keeps the test body from running, whereas a fatal assertion in an ordinary method returns only from that method. Without care, a failed derivation would let the encrypted test carry on and report misleading errors later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A broken derivation will now fail the test that encrypts instead of every test in the fixture, which also points more directly at the cause.

Because the tests compare dumps with literal text, the new formatting should be pinned by a case of its own. That case stores a 256-byte value holding each byte once, then a three-byte value with the largest possible type, an empty value and a four-byte value. The expected digits come from pairing each high digit with each low digit in order, not from shifting and masking, so a swapped or unpadded digit shows up. The short value after the long one exposes a buffer that is not cut back, and the empty one must leave nothing after its type and space.

The same case saves the store, loads the file into a second store and compares that dump with the same expected text, so arbitrary binary bytes are checked through the plain file as well. Its plain body is 36 + 4 × 40 + 263 = 459 bytes, so 918 characters are reserved for a text of 582, and the bound holds even with a ten-digit type. With `snprintf` gone, `<cstdio>` probably has no other use here, so its include can go once a search confirms it. I have not measured the saving and expect it to be modest in absolute terms, but the work avoided is real, and the dump text does not change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,7 +50,13 @@
 std::string Dump(ConfigStore* store) {
   // Empty for a store without sections, where FirstSection fails with 81.
   std::string out;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // One buffer for all values, so a key costs an allocation only when its value outgrows it.
+  std::string value;
   if (!store->FirstSection()) return out;
+  // Twice the plain body is always enough: a value byte becomes two digits, and the text of a
+  // section or key header is shorter than twice that header.
+  out.reserve(size_t{2} * store->SerializedSize());
   do {
     // Copied because the name buffer is overwritten by the next enumeration step.
     const std::string section = store->CurrentSectionName();
@@ -65,15 +70,18 @@
     do {
       uint32_t type = 0, size = 0;
       EXPECT_TRUE(store->GetValueInfo(store->CurrentKeyName(), &type, &size));
-      // Sized from GetValueInfo, so GetValue copies the whole value rather than a prefix.
-      std::string value(size, '\0');
+      // Sized from GetValueInfo, so GetValue copies the whole value rather than a prefix; assign
+      // also zeroes the buffer, so no byte of the previous value stays in it.
+      value.assign(size, '\0');
       EXPECT_TRUE(store->GetValue(store->CurrentKeyName(), &size, value.data()));
-      out += std::string(store->CurrentKeyName()) + " " + std::to_string(type) + " ";
-      char digits[3];
-      // Two hex digits per byte (the third char holds the NUL): an integer 11 prints as 0b000000.
+      out += store->CurrentKeyName();
+      out += ' ';
+      out += std::to_string(type);
+      out += ' ';
+      // Two hex digits per byte, the high one first: an integer 11 prints as 0b000000.
       for (unsigned char byte : value) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        out += digits;
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
       }
       out += "\n";
     } while (store->NextKey());
@@ -83,8 +91,9 @@
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
-  // The key is derived here, so a later AttachCipher finds one and derives nothing.
-  void SetUp() override {
+  // The key is derived here, so a later AttachCipher finds one and derives nothing. Not part of
+  // SetUp: only a test that encrypts calls it, and the others do not pay for a key.
+  void DeriveCipherKey() {
     const KeyMaterial material = GetKeyMaterial(KeyMaterialUse::kConfiguration);
     ASSERT_TRUE(cipher_.SetKeyMaterial(material.data(), material.size()));
     ASSERT_TRUE(cipher_.DeriveKey());
@@ -137,6 +146,8 @@
 }
 
 TEST_F(ConfigStoreTest, EncryptedFileLoadsBackEqual) {
+  // Without a key the rest of the test means nothing, so a failure in there ends it here.
+  ASSERT_NO_FATAL_FAILURE(DeriveCipherKey());
   ConfigStore store(ConfigStore::kConfigurationName);
   Fill(&store);
   ASSERT_TRUE(store.AttachCipher(&cipher_));
@@ -172,6 +183,42 @@
   ASSERT_TRUE(damaged_reader.AttachCipher(&cipher_));
   EXPECT_FALSE(damaged_reader.Load(kPath, false));
   EXPECT_EQ(damaged_reader.GetStatus(), kStatusDecryptionFailed);
+}
+
+// Pins the text of Dump, which other tests compare literally, and carries each byte value through
+// the plain file.
+TEST_F(ConfigStoreTest, EveryByteValueLoadsBackEqual) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+
+  ConfigStore store(ConfigStore::kConfigurationName);
+  ASSERT_TRUE(store.AddSection("BYTES"));
+  // The long value comes first in name order, so the shorter ones after it would show leftovers.
+  ASSERT_TRUE(store.AddValue("a_all", 3, every_byte.size(), every_byte.data()));
+  // The store keeps any type as given, here the largest one.
+  ASSERT_TRUE(store.AddValue("b_high", 0xFFFFFFFF, 3, "\x80\xFE\xFF"));
+  ASSERT_TRUE(store.AddValue("c_empty", 1, 0, nullptr));
+  ASSERT_TRUE(store.AddValue("d_low", 2, 4, "\x0F\x10\0\x7F"));
+
+  // 00, 01 up to ff: each high digit with each low digit, in the order of the bytes above.
+  const std::string_view hex = "0123456789abcdef";
+  std::string digits;
+  for (char high : hex) {
+    for (char low : hex) {
+      digits += high;
+      digits += low;
+    }
+  }
+  const std::string expected = "[BYTES]\na_all 3 " + digits +
+                               "\nb_high 4294967295 80feff\n"
+                               "c_empty 1 \n"
+                               "d_low 2 0f10007f\n";
+  EXPECT_EQ(Dump(&store), expected);
+
+  ASSERT_TRUE(store.Save(kPath)) << store.GetStatus();
+  ConfigStore reader(ConfigStore::kConfigurationName);
+  ASSERT_TRUE(reader.Load(kPath, false)) << reader.GetStatus();
+  EXPECT_EQ(Dump(&reader), expected);
 }
 
 TEST_F(ConfigStoreTest, NamesAreRawBytesOfAtMost31Characters) {
